ShotDecals only honours `referenceRenderer` and `renderOrderOffset` for marks whose template carries a depth sorter. A mark without one keeps the sorting layer and order from its template, so it can end up behind the surface that was shot, and overlapping marks have no defined order. When a reference renderer is set, such marks should take its sorting layer on each shot and stack above it from the configured offset, later marks above earlier ones. A mark made of several renderers should keep their relative orders. Marks with a sorter, and shapes without a reference renderer, should behave as today.

`OnShoot` passes the new decal, the reference renderer and `renderOrderOffset` to `FSetSelfDepthSorter`, and that call is the only use it makes of the reference. The call returns false when the object carries no sorter. In that case `fSorted` is false, the decal stays out of `m_arySdsDecal`, and the renumbering loop never reaches it. Both configured fields are then silently ignored for that mark.

The result depends on what the decal template happens to say. Suppose the reference renderer is on sorting layer 2 with order 5, `renderOrderOffset` is 1, and the decal has one renderer on layer 0 with order 0. Today every such mark stays at layer 0, order 0, so it probably draws behind the surface it is meant to mark. Two overlapping marks also share the same order, so nothing here says which of them is on top.

`RenderComponent` already has what is needed: a readable and settable sorting layer id and sorting order. For a mark without a sorter I can therefore apply the same two fields directly to its renderers. The stack starts at the reference's order plus `renderOrderOffset`, which is 6 in the example. The first mark gets layer 2, order 6, and the second gets layer 2, order 7. The offset thus keeps the meaning it has for sorters, where the oldest mark also gets the bare offset and later ones count up from it.

One alternative is to order only the new decal, at the moment it is created, and leave the older ones alone. That needs a counter that grows with each shot, and on a surface that is shot for a long time the orders would climb far above the reference and eventually cover unrelated things on the same layer. The existing loop renumbers the sorters from the oldest on each shot, and I follow it. With `maxDecals` at 2, the third shot evicts the first mark, the second mark drops from 7 to 6, and the new one takes 7.

A decal template may hold more than one renderer, for example a hole at order 0 with a rim at order 3. Giving both the same order would destroy the arrangement the template sets up. So I shift all renderers of a mark by the same amount, such that the lowest one lands on the requested order, and the next mark starts one above the highest. In the example the first mark occupies 6 and 9, and the second occupies 10 and 13. Repeating this on the next shot gives a shift of zero for a mark that is already in place, so renumbering does not drift and I need not remember the template's orders. The lowest and highest orders must be read before any renderer is changed, because the shift depends on them.

All renderers of such a mark move to the reference's layer. A template that spreads its renderers over several layers would lose that separation, since only the orders keep their distances. I accept this, because a mark that is partly on another layer could not be placed reliably above the surface anyway. I include renderers on inactive children, so that a part that is switched on later is already in the right place.

The marks to stack are those in `decals()`, oldest first, that are not in `m_arySdsDecal`. No extra bookkeeping is needed, because every decal that accepts a sorter is put into that list. One case needs care: the clean-up removes sorted decals that are marked for destruction from `m_arySdsDecal`, while `decals()` filters only on whether the reference still resolves. A sorted mark that other code has just destroyed could then look like one without a sorter. I skip anything marked for destruction, so it neither gets new orders nor takes up a place in the stack.

Without a reference renderer, or once it is gone, there is no layer or base order to start from, so these marks keep what their template says, exactly as now. The sorter calls keep their arguments and their sequence, and the new step runs after them. It changes only sorting layers and orders and never the decal list, so a caller that compares the size of `decals()` with `maxDecals`, as the street test does, gets the same number.

The stacking happens when a shot lands, just like the renumbering of the sorters. If something changes the reference renderer's order between shots, marks without a sorter pick up the new base at the next hit and not before. Following it every frame would need an update hook on the component, which seems too much for marks on a surface whose order probably rarely changes.

A test should use a decal template with one renderer and no sorter, set a reference at layer 2 and order 5, and expect orders 6 and 7 on layer 2 after two shots. With a limit of 2, a third shot should leave the two surviving marks at 6 and 7 again. A template with renderers at 0 and 3 should give 6 and 9, then 10 and 13. Clearing the reference should leave the template's layer and order untouched, and a mark whose sorter is accepted should not have its renderers changed by this step.

@@ -3,7 +3,8 @@
  * effect at each hit on its first shape, while ShotDecals listens to one or many shapes and keeps
  * a limited queue of decals, oldest first. Both subscribe at start-up and parent what they spawn
  * to themselves. ShotDecals also keeps a second list of the decals that accepted a depth sorter,
- * to order them among each other.
+ * to order them among each other. Decals without a sorter are stacked above the reference renderer
+ * through the sorting layer and order of their own renderers.
  */
 #include "render/ambient/ShotMarks.h"
 
@@ -18,6 +19,37 @@
 #include "world/WaaServices.h"
 
 using engine::Vec3;
+
+namespace {
+
+bool FHolds(const std::vector<engine::Ref<engine::GameObject>>& refs, const engine::GameObject& go) {
+  return std::any_of(refs.begin(), refs.end(),
+                     [&go](const engine::Ref<engine::GameObject>& ref) { return ref.get() == &go; });
+}
+
+// Puts the mark's renderers on the reference's sorting layer, the lowest of them at the given
+// order and the others as far above it as before. Returns the first order above the whole mark:
+// renderers at 0 and 3 stacked at 6 go to 6 and 9, and the next mark starts at 10.
+int32_t StackDecal(const engine::GameObject& decal, const engine::RenderComponent& reference, int32_t order) {
+  // Inactive children are included, so that a part shown later is already in place.
+  const std::vector<engine::RenderComponent*> renderers =
+      decal.GetComponentsInChildren<engine::RenderComponent>(true);
+  if (renderers.empty()) return order;
+  const auto [lowest, highest] = std::minmax_element(
+      renderers.begin(), renderers.end(), [](const engine::RenderComponent* a, const engine::RenderComponent* b) {
+        return a->sortingOrder() < b->sortingOrder();
+      });
+  // Both are read before any renderer changes.
+  const int32_t shift = order - (*lowest)->sortingOrder();
+  const int32_t next = (*highest)->sortingOrder() + shift + 1;
+  for (engine::RenderComponent* renderer : renderers) {
+    renderer->SetSortingLayerID(reference.sortingLayerID());
+    renderer->SetSortingOrder(renderer->sortingOrder() + shift);
+  }
+  return next;
+}
+
+}  // namespace
 
 void GroundDust::Reflect(engine::Reflector& r) { r.Asset("dustPrefab", dustPrefab); }
 
@@ -38,6 +70,8 @@
 void ShotDecals::Reflect(engine::Reflector& r) {
   r.Asset("decalPrefab", decalPrefab);
   r.Ref("referenceRenderer", referenceRenderer);
+  // The offset of the oldest mark: given to its depth sorter, or, for a mark without one, added to
+  // the reference renderer's sorting order.
   r.Field("renderOrderOffset", renderOrderOffset);
   r.Field("selfOnly", selfOnly);
   r.Field("maxDecals", maxDecals);
@@ -69,8 +103,10 @@
   decal->transform().SetParent(&transform(), true);
   decal->transform().SetLocalRotation(engine::Quat::identity());
   WaaServices& sorting = WaaServices::Instance();
+  engine::RenderComponent* reference = referenceRenderer.get();
   // The mark's sorter follows the reference renderer when there is one; its offset is set below.
-  const bool fSorted = sorting.FSetSelfDepthSorter(*decal, referenceRenderer.get(), renderOrderOffset);
+  // A mark without a sorter is stacked above the reference at the end.
+  const bool fSorted = sorting.FSetSelfDepthSorter(*decal, reference, renderOrderOffset);
 
   // Makes room before the new decal is added: a maximum of 5 keeps 4 old ones. Zero or less keeps
   // none, yet the new decal still shows.
@@ -81,6 +117,7 @@
   }
   m_aryGobjDecal.emplace_back(decal);
 
+  // This list also tells the marks with a sorter from those stacked at the end.
   if (fSorted) m_arySdsDecal.emplace_back(decal);
   // Drops decals that are gone or were marked for destruction just above, so the loop below can
   // dereference each entry.
@@ -91,4 +128,15 @@
   // Renumbers from the oldest on each shot, so newer decals get higher offsets: three decals with
   // an offset of 10 get 10, 11 and 12.
   for (const auto& ref : m_arySdsDecal) sorting.FSetSelfDepthSorter(*ref, nullptr, i++ + renderOrderOffset);
+
+  // Without a reference there is no order to start from: the other marks keep their template's.
+  if (!reference) return;
+  // Restacked from the oldest on each shot as well, so the orders do not climb as marks are
+  // replaced.
+  int32_t order = reference->sortingOrder() + renderOrderOffset;
+  for (engine::GameObject* plain : decals()) {
+    // A sorted mark that is being destroyed has already left m_arySdsDecal, so it is skipped here.
+    if (plain->isMarkedForDestroy() || FHolds(m_arySdsDecal, *plain)) continue;
+    order = StackDecal(*plain, *reference, order);
+  }
 }
